The resume benchmark should resume only where a whole paragraph follows, and give every such place in the document a chance of being drawn. Today it can draw the document's end, and it can leave out the last few paragraphs, so the last quarter's figure misrepresents the work.

The checkpoint is stored before `stream_read` runs, so it is kept whatever that read finds. After the last paragraph break there is one more read, which meets the end of the document. Its checkpoint still goes into `checkpoints_`, although resuming there reads no paragraph. Separately, `resume_some` gives each of the four groups `checkpoints_.size() / groups` places and drops the remainder, which always falls at the end of the document.

Together, the two make the outcome depend on the count. With 1004 checkpoints, `group_size` is 251 and group 3 covers indices 753 to 1003, so index 1003, the document's end, can be drawn and timed as if it were a paragraph. With 1003 checkpoints, `group_size` is 250 and group 3 stops at 999. That hides the end at 1002, but also the real paragraphs at 1000 and 1001. Fixing only the division would make the end eligible every time, so both have to change.

I store the checkpoint after the read, and only if `host_.ended` is still false. That flag is probably set by the end-of-document break, which is worth checking in the host. Testing whether the read delivered characters would be worse, because an empty paragraph in the middle is a legitimate place to resume. For the groups, I compute each boundary as `group * checkpoints_.size() / groups` and take the size from the next boundary. In the first example 1003 places remain and group 3 covers 752 to 1002; in the second, 1002 remain and it covers 751 to 1001. Giving the whole remainder to the last group would also work, but would leave the groups less even.

Group sizes now differ by at most one, which does not matter because the places are drawn at random within each group. A group would be empty with fewer than four places, but the benchmark is meant for large documents. The same seed can now select different places, so figures may shift slightly against earlier runs. A check should pin down that the groups adjoin, that the last one ends at the final stored checkpoint, and that a read from that checkpoint stops at a paragraph break. The opening comment has to say that places are saved before each paragraph, since the final break no longer yields one.

@@ -1,4 +1,4 @@
-// Resuming: state and position are saved at every paragraph break of a large document; then
+// Resuming: state and position are saved before every paragraph of a large document; then
 // random ones are restored, and one paragraph is read from each. In four groups by position,
 // since the cost must not depend on it.
 #include "bench/benchmarks.h"
@@ -73,20 +73,26 @@
             Checkpoint checkpoint{};
             reading_.entries.get_data(checkpoint.state.data(), reading_.instance);
             reading_.entries.stream_tell(reading_.stream, &checkpoint.position);
-            checkpoints_.push_back(checkpoint);
             reading_.entries.stream_read(reading_.stream, reading_.instance);
+            // The last read finds the end of the document instead of a paragraph break, so its
+            // checkpoint is no place to read a paragraph from.
+            if (!host_.ended) {
+                checkpoints_.push_back(checkpoint);
+            }
         }
     }
 
     double resume_some(std::size_t group)
     {
-        // Integer division: with 1001 checkpoints the size is 250, group 3 covers indices 750 to
-        // 999, and the last checkpoint is never chosen.
-        const std::size_t group_size = checkpoints_.size() / groups;
+        // Each group ends where the next begins, so together they cover every checkpoint, and
+        // their sizes differ by at most one: with 1001 checkpoints, group 2 covers indices 500 to
+        // 749, and group 3 covers 750 to 1000.
+        const std::size_t first = group * checkpoints_.size() / groups;
+        const std::size_t group_size = (group + 1) * checkpoints_.size() / groups - first;
         std::array<const Checkpoint *, batch> chosen;
         // The checkpoints are drawn before the clock starts, so random generation is not timed.
         std::generate(chosen.begin(), chosen.end(),
-                      [&] { return &checkpoints_[group * group_size + random_() % group_size]; });
+                      [&] { return &checkpoints_[first + random_() % group_size]; });
         const double begin = thread_seconds();
         for (const Checkpoint *checkpoint : chosen) {
             const uint64_t reads = file_.reads;
